A picture decoder's child process always gets 30 seconds, and nobody can change that without rebuilding. On a slow machine, or under a sanitizer, a sound picture that needs longer is refused as if it were damaged, and a developer who stops the child in a debugger loses it when the time is up. Let the environment variable USR_WIC_CHILD_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When it is unset, negative or not a number, the limit stays at 30 seconds.

The time a decoder's child may take is a compile-time constant: `ChildTimeoutMs` is 30000, and `RunDecoderInChild` builds its `QDeadlineTimer` directly from it. Both `ReadAllBefore` and `EndsBefore` turn what is left of that deadline into the timeout of `::poll`, and both return false when `::poll` reports nothing ready. The parent therefore treats a decoder that is merely slow exactly like one that failed.

Thirty seconds is a sensible default for a desktop program, but it is a guess about the machine. Developing a large camera RAW file on slow hardware, or running the library under a sanitizer, can probably take longer with nothing wrong in the file. The callers get only a bool from `RunDecoderInChild`, so they cannot tell the two cases apart. Debugging suffers too, because a child stopped at a breakpoint uses up its time while the developer reads the stack.

I want the limit to be adjustable from outside the program, and an environment variable suits that best. A parameter on `RunDecoderInChild` would push the decision onto the JPEG XR and RAW callers, which know no more about the machine than this code does, and it would need a change to the declaration in the header. Simply raising the constant would make every user wait longer for a decoder that really hangs. With a variable, the default stays as it is, and only someone who asks for another limit gets one.

The unit is whole seconds, since nobody needs finer control over a limit of this kind. A positive value becomes the limit, and 0 means no limit. A missing variable, an empty one, a negative number or text such as "60s" falls back to `ChildTimeoutMs`, so a typing mistake cannot switch the protection off. I multiply by 1000 in `qint64`, because a large number of seconds would overflow an `int` once it is expressed in milliseconds.

The case without a limit needs more than a different deadline. For a `QDeadlineTimer` that never expires, `remainingTime()` returns -1, and the present `std::clamp` with a lower bound of 0 turns that into 0. `::poll` would then return at once, and a child without a limit would be given up before it had written a byte. The conversion therefore has to recognise such a deadline and hand `::poll` its own value for waiting without end, which is -1. Both reading functions need the same conversion, so I put it in one helper, `PollTimeout`, instead of repeating the special case. For a finite deadline the helper computes the same clamped value as today.

Take a RAW file that needs 45 seconds before its header arrives. Today `::poll` gets at most 30000 milliseconds and then returns 0, `ReadAllBefore` returns false, and the picture is refused. With `USR_WIC_CHILD_TIMEOUT=90` the deadline lies 90000 milliseconds ahead, so the header is read when it comes and about 45 seconds remain for the rest. With the variable set to 0, `::poll` receives -1 and waits until the child writes or closes the pipe. With the variable set to -5, the deadline is again 30000 milliseconds away.

Setting 0 has a cost: a decoder that hangs then blocks the calling thread until someone ends the child or the program. That is what a debugging session needs, but it is a poor setting for daily use, so the comment on the variable says what 0 is for. The comment at the top of the file says that the parent ends a child that takes too long. It should now give the default and name the variable, because that statement no longer holds when there is no limit.

I read the variable each time a child is run, so a test can set it between two calls. A test should pin down that a decoder sleeping forever is refused after roughly one second when the value is 1, and that one sleeping for a moment still succeeds when the value is 0. The second check matters most, since it is the one that fails if the never-expiring deadline reaches `::poll` as 0. Garbage and negative values should leave a quick decode succeeding as before.

@@ -20,7 +20,8 @@
 // Decoders whose libraries abort or fault on some damaged files run in a child process made with
 // fork(). The child calls the library and plain C functions only (no Qt, whose other threads do
 // not exist there), writes what it decoded down a pipe and ends with _exit(); the parent checks
-// every size it is told before it allocates, and ends a child that takes too long. The child holds
+// every size it is told before it allocates, and ends a child that takes longer than its limit (30
+// seconds, unless the environment variable USR_WIC_CHILD_TIMEOUT sets another or none). The child holds
 // nothing of the program (fork copies every descriptor, the single-instance lock among them, and
 // no exec closes them) and ends with the program, so a hung decoder never outlives it. How the
 // child meets faults, in the program's own code or in a library: Usr_wic_childfault.cpp.
@@ -38,8 +39,34 @@
     qint64 Size;
 };
 
-/** Longest time a picture may take to decode, in milliseconds. */
+/** Longest time a picture may take to decode, in milliseconds, unless ChildTimeoutVariable sets another. */
 constexpr int ChildTimeoutMs = 30000;
+
+/**
+ * The environment variable that sets another limit, in whole seconds: a longer one for a slow
+ * machine or a sanitizer, a shorter one for a test of a hung decoder. 0 means no limit, for a
+ * debugger in the child: a decoder that hangs then blocks its caller. A negative value or one
+ * that is not a number leaves ChildTimeoutMs.
+ */
+constexpr char ChildTimeoutVariable[] = "USR_WIC_CHILD_TIMEOUT";
+
+/** The deadline of a child started now; it never expires when the limit is switched off. */
+QDeadlineTimer ChildDeadline()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue(ChildTimeoutVariable, &given);
+    if (!given || seconds < 0) return QDeadlineTimer(ChildTimeoutMs);
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+/** The time left until the deadline as poll() takes it: milliseconds, or -1 to wait without end. */
+int PollTimeout(const QDeadlineTimer& deadline)
+{
+    // Its remaining time is -1 then, which the clamp below would turn into no wait at all.
+    if (deadline.isForever()) return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
 
 /** Reads exactly size bytes before the deadline; false on end of data, error or time-out. */
 bool ReadAllBefore(int fd, void* data, size_t size, const QDeadlineTimer& deadline)
@@ -47,7 +74,7 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX)));
+        const int ready = ::poll(&wait, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::read(fd, p, size);
@@ -64,7 +91,7 @@
 {
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX)));
+        const int ready = ::poll(&wait, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char extra;
@@ -140,7 +167,7 @@
     ::close(fds[1]);
     bool ok = child > 0;
     if (ok) {
-        const QDeadlineTimer deadline(ChildTimeoutMs);
+        const QDeadlineTimer deadline = ChildDeadline();
         TChildHeader head{};
         ok = ReadAllBefore(fds[0], &head, sizeof(head), deadline) && head.Size >= 0
              && head.Size <= qint64(WicAllocationLimitMB) * 1024 * 1024;
